When a window test fails, its output rarely says why. A failed wait for a run, a search that never ends or a combo box entry that cannot be picked leaves little more than a bare condition, and the window that knows the rest is then destroyed. An unexpected error quotes the dialog's text but not the report behind its details. A profile or loopback port that cannot be set up goes unnoticed until something later breaks. Make these failures explain themselves, including what the window was doing and had logged. Passing tests should behave and print as before.

This fixture is the base of the window tests, so the quality of its failure output decides how long a broken test takes to understand. At present it knows a lot at the moment of failure and passes on very little. The window holds the message log, the warning line, the result of the last run and the state of the search, and `destroyWindow` drops all of that with a plain `window.reset()`.

The clearest example is `waitForRunEnd`. It returns false when the run's thread is still going after `timeoutMs`, and it also returns false when the thread has ended but the connection group has not been enabled again. Callers write `ASSERT_TRUE(waitForRunEnd())`, so both causes print the same false value. The first points at the instrument exchange and the second at the signals that release the controls, which are different places to look.

I could record a failure inside `waitForRunEnd`, but I decide against it. It returns a bool, and a test may legitimately wait in vain and expect false; a recorded failure would break that use. The caller has to stay the one who decides. What I can do safely is describe the window later, once the test is known to have failed.

`destroyWindow` is the natural place for that. `TearDown` calls it before the folders and environment are restored, and some tests also call it in the middle of their work. If the description is made there, before the reset, it covers both. I ask `::testing::Test::HasFailure()` first, so a passing test prints nothing, and a second call with no window left does nothing either.

There is one other way for a window to go: `openWindow` assigns a new one over an earlier one. The same report therefore has to come before that assignment, otherwise a test that reopens its window loses the evidence about the first. With no earlier window the pointer is null and the call returns at once.

The report itself goes to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed at that point, and a further failure would only inflate the count with something that is not a check. I end it with `std::endl` so that it is flushed before the destructor starts, because destroying the window waits for a run still going and could take a while.

As for the content, I want the facts that separate the usual causes: whether the search is under way, whether the run thread is running, whether the connection group is enabled, the entries of the address box, the warning line, and the outcome and message of the last run. `lastResult()` gives a default result before the first run, and its default outcome is Failed, which would mislead. I therefore print "none" unless the result's `ended` time is valid. A run probably always fills that time, since the result declares it beside `started`, but this is worth confirming.

The environment matters too, because the four variables for broadcast address, discovery port, TCP port and extra serial ports decide what a search can find. They are read when the report is made, so they show what the test last set. This depends on the order in `TearDown`, where the window goes while the environment is still the test's, and I extend the comment there to say so.

The message log can grow long, so I limit it to its last 20 lines and state how many there are in total. For a log of 50 lines, `first` is 30 and the heading reads "last 20 of 50 lines"; for a log of 3 lines, `first` is 0 and all 3 appear. An empty log gives "last 0 of 0 lines", which is itself informative.

For the first search, `openWindow` uses `EXPECT_TRUE`, so the test continues after a timeout. By the time the window is destroyed the search may have ended, and the later report would then show a healthy state. I attach the same description to the expectation itself, so the state at the timeout is kept as well. The two outputs overlap, but they describe different moments.

In `pick`, the first assertion prints only the wanted text. If a box holds an empty entry and "Last Used", and the test asks for "Film", `findText` gives -1 and the present message adds just "Film". With the new message it reads: no entry "Film" among "", "Last Used". The last assertion has no message at all beyond two index numbers. A disabled box takes no key, so I add whether the box is enabled, the entry it stopped at and its entries. The quotation marks make an empty entry recognisable.

The presenter set in `SetUp` quotes `dialog.text()`. That text names the log file, while the actual report, with the error's type and message, is behind "Show Details...". I add `detailedText()` after it and leave the existing wording in place. I do not give the lambda a reference to the fixture, even though the window's state would be handy there: the presenter is set globally and would outlive the test object. The failure it records makes the later report appear anyway.

Two helpers fail silently before any window exists. If `bind` or `listen` fails, the port functions return 0, and that number goes into the environment as though it were a closed port. An expectation around each call, with the socket's error text, catches this at its source. `writeProfile` is similar: a failed open returns a null string, the result of `write` is ignored, and some tests drop the returned path. I make a failed open, a short write or a failed flush record a failure with the path and the error string, and return a null string in all three cases. The flush is needed because `QFile` buffers, so a full disk might otherwise show only on closing, after the function has already returned the path.

To check the work, I would provoke each failure temporarily: ask `pick` for an entry that is not in the box, call `waitForRunEnd` with a timeout too short for the run inside an assertion, and put a folder where `writeProfile` wants its file. The points to pin down are that a passing test prints nothing new, that `waitForRunEnd` still returns false without failing a test itself, and that a window replaced by `openWindow` is reported once. `writeProfile` must still return the file's path when the write succeeds, including for empty contents, where `write` gives 0 and the size is 0.

@@ -11,16 +11,95 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using fpp::test::TempDir;
 using fpp::test::waitFor;
+
+namespace {
+
+// The variables that decide where a device search looks.
+constexpr const char* searchVariables[] = {"FPP_BROADCAST_ADDRESS", "FPP_DISCOVERY_PORT",
+                                           "FPP_TCP_PORT", "MALVORIN_EXTRA_PORTS"};
+
+// How many lines from the end of the message log a description of the window gives.
+constexpr int describedLogLines = 20;
+
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return "Completed";
+    case RunOutcome::Refused:
+        return "Refused";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The entries of a box on one line, in quotation marks so that an empty entry shows.
+std::string entriesOf(const QComboBox& box) {
+    if (box.count() == 0)
+        return "no entries";
+    std::ostringstream out;
+    for (int i = 0; i < box.count(); ++i)
+        out << (i > 0 ? ", " : "") << '"' << qPrintable(box.itemText(i)) << '"';
+    return out.str();
+}
+
+// What the window is doing and showing now, one indented line for each fact, to follow a
+// heading or the message of a failure.
+std::string windowState(const MainWindow& window) {
+    const MainLayout& gui = *window.gui;
+    std::ostringstream out;
+    out << "\n  device search: " << (window.searching() ? "under way" : "ended")
+        << "\n  run thread: " << (window.sr->isRunning() ? "running" : "not running")
+        << "\n  connection group: " << (gui.conngroup->isEnabled() ? "enabled" : "disabled")
+        << "\n  address box: " << entriesOf(*gui.addrbox)
+        << "\n  warning line: \"" << qPrintable(gui.warningbox->text()) << '"'
+        << "\n  last run: ";
+    // Before the first run the result is a default one, whose outcome says Failed.
+    const RunResult last = window.sr->lastResult();
+    if (last.ended.isValid())
+        out << outcomeName(last.outcome) << ", \"" << qPrintable(last.message) << '"';
+    else
+        out << "none";
+    for (const char* name : searchVariables) {
+        const QByteArray value = qgetenv(name);
+        out << "\n  " << name << '=' << value.constData();
+    }
+    const QStringList log = WindowLog(gui.status).lines();
+    const int size = int(log.size());
+    const int first = std::max(0, size - describedLogLines);
+    out << "\n  message log, last " << size - first << " of " << size << " lines:";
+    for (int i = first; i < size; ++i)
+        out << "\n    " << qPrintable(log.at(i));
+    return out.str();
+}
+
+// Describes the window of a failed test before the window goes; silent while the test passes.
+// Standard error takes it, because the test has failed already and this is no further check.
+void reportIfFailed(const MainWindow* window) {
+    if (!window || !::testing::Test::HasFailure())
+        return;
+    std::cerr << "window of the failed test:" << windowState(*window) << std::endl;
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port. The socket closes when the function returns, so the
 // number stays known but nothing listens there. The port is not reserved and another process could
 // take it later.
 int closedUdpPort() {
     QUdpSocket socket;
-    socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    // Without a bound socket the number returned is 0, which is no closed port.
+    EXPECT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        << "no free UDP port: " << qPrintable(socket.errorString());
     return socket.localPort();
 }
 
@@ -28,7 +107,8 @@
 // their ports separately.
 int closedTcpPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << "no free TCP port: " << qPrintable(server.errorString());
     return server.serverPort();
 }
 
@@ -47,7 +127,9 @@
     // An error that reaches the crash reporter fails the test instead of
     // waiting for someone to close its dialog.
     CrashReporter::setPresenter([](ErrorDialog& dialog) {
-        ADD_FAILURE() << "unexpected error: " << qPrintable(dialog.text());
+        // The text names the log file; the report of the error itself is in the details.
+        ADD_FAILURE() << "unexpected error: " << qPrintable(dialog.text()) << '\n'
+                      << qPrintable(dialog.detailedText());
     });
     // The order matters: UserFolders takes the path of the user folder, and HOME below takes that
     // of home, so both folders must exist first.
@@ -67,7 +149,8 @@
 }
 
 void WindowTest::TearDown() {
-    // The window goes first, while its folders and environment are still those of the test.
+    // The window goes first, while its folders and environment are still those of the test. The
+    // report on a failed test's window reads that environment too.
     destroyWindow();
     folders.reset();
     for (auto it = savedEnv_.cbegin(); it != savedEnv_.cend(); ++it) {
@@ -79,13 +162,15 @@
 }
 
 MainWindow& WindowTest::openWindow() {
+    // The assignment below destroys an earlier window without destroyWindow.
+    reportIfFailed(window.get());
     // The new window is built before the assignment destroys an earlier one, so both exist for a
     // moment. Call destroyWindow first where a test needs the old one gone.
     window = std::make_unique<MainWindow>(std::make_unique<ScriptedDialogs>(dialogs));
     // The window shows while its first search goes on; the tests look at
     // what that search found.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->searching(); }, searchWaitMs))
-        << "the first search did not end";
+        << "the first search did not end" << windowState(*window);
     return *window;
 }
 
@@ -98,6 +183,8 @@
 }
 
 void WindowTest::destroyWindow() {
+    // Before the reset, which waits for a run still going: the report shows that run.
+    reportIfFailed(window.get());
     window.reset();
 }
 
@@ -115,7 +202,7 @@
 
 void WindowTest::pick(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << qPrintable(text);
+    ASSERT_GE(index, 0) << "no entry \"" << qPrintable(text) << "\" among " << entriesOf(*box);
     // Keyboard steps through the entries as a user would; each step is a
     // user pick, so only the last one may land on the wanted entry.
     box->setFocus();
@@ -125,7 +212,11 @@
     const int start = index > 0 ? index - 1 : 1;
     box->setCurrentIndex(start);
     QTest::keyClick(box, index > start ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(box->currentIndex(), index);
+    // A disabled box takes no key, so the message says whether the box was enabled.
+    ASSERT_EQ(box->currentIndex(), index)
+        << "picking \"" << qPrintable(text) << "\" left the "
+        << (box->isEnabled() ? "enabled" : "disabled") << " box at \""
+        << qPrintable(box->currentText()) << "\" among " << entriesOf(*box);
 }
 
 void WindowTest::configureShortRun(int repeats) {
@@ -138,6 +229,9 @@
 // The run's signals are all queued by the time its thread ends; delivering
 // them releases the controls.
 bool WindowTest::waitForRunEnd(int timeoutMs) {
+    // Neither way to false fails the test here, because the caller decides what false means. Where
+    // the caller does fail, the report on the window names the run thread and the connection group
+    // separately, which tells the two apart.
     if (!waitFor([this] { return !window->sr->isRunning(); }, timeoutMs))
         return false;
     QCoreApplication::sendPostedEvents();
@@ -172,10 +266,14 @@
     // QFile does not create missing folders, so the path is made first.
     QDir().mkpath(profileFolder());
     QFile file(profilePath(name));
-    // Truncate replaces a profile of the same name as a whole. A failed open returns a null
-    // string, and the file is closed on return, so the caller finds it fully written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncate replaces a profile of the same name as a whole. The flush brings out an error that
+    // closing the file on return would hide. A caller may drop the returned path, so a profile
+    // that could not be written fails the test here, besides returning a null string.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
         return {};
-    file.write(contents);
+    }
     return file.fileName();
 }
